The run-inputs test rebuilds only the sample's work arrays while a run is in the library. A run that kept reading the running window's own work arrays, from which its inputs are taken, would still pass, although those arrays can change during a run. The present rebuild also frees the old storage at once, so a run wrongly pointing at it could read stale but correct-looking values. Cover a rebuild of the window's own arrays during its run, and make such a wrong read show other values reliably in both situations. Keep the existing checks.

The existing test starts a run, holds the library body on the `rebuilt` event, replaces four vectors of `*doc.Work_Array`, and then lets the body copy what it finds behind the registered pointers. That proves the run is independent of the sample's arrays. The arrays that a window keeps for itself, reached through `m_trait.m_pWork`, are not touched while its run is blocked, so nothing here proves independence from them.

That gap matters because a session's selection stays live during a run, and its work arrays hold the trait, covariate and pedigree mask of that selection. `TakeWorkArrays` receives them by const reference and fills the `RunInputs`, which the optimiser then takes over, so the run should own copies. If somebody later replaced a copy with a pointer into the window's arrays, the present test would still pass, because the window's arrays keep the expected values until the end.

There is a second weakness in how the arrays are replaced. `std::vector<float>(twoN, 99.0f).swap(sample.dat)` hands the old storage to a temporary, which frees it at the end of the statement. A run that still pointed at that storage would read freed memory. Without a sanitizer the outcome is undefined, and much of the block may well still hold the old numbers. A comparison against the expected trait could then pass or fail depending on the allocator.

This becomes more serious for the new case. The old storage of the window's own `dat` holds exactly the values the test expects, so stale memory would look like the correct answer. I therefore want the old storage overwritten and kept alive until the run has ended. A wrong pointer then reads defined, wrong values, whether it was registered for the old block or looks up the new one.

A small template, `Renew`, does this for one vector: it fills the vector in place with the other value, builds a fresh vector of the requested length, swaps the two and returns the old storage. `RebuildArrays` applies it to `dat`, `tdat`, `iProbStat` and `luk` with the values the test already uses, 99, 98, 7 and 1, and returns the four old blocks as a `Seen`. It is marked `[[nodiscard]]`, because dropping the result would free the blocks at once and bring the weakness back.

The length is passed in rather than taken from the vector. The present lines give the sample's vectors `twoN` or `P` elements whatever they held before, and I do not want to assume that the sample's own trait vector is already filled. Filling an empty vector is harmless, and the fresh vector gets the requested length in any case.

Take the trait "Len", whose third and fourth values are 8 and 12, and suppose a faulty run registers a pointer into the window's own `dat`. Under the present test nothing writes to that vector during the run, so the body copies 8 and 12 and the comparison passes. In the new case both the old and the fresh storage hold 99 when the body reads, so it copies 99 in both positions and `EXPECT_EQ(seen.trait, expected.trait)` fails. A correct run reads its own copy and still finds 8 and 12.

For the new case I considered changing the trait combo of the running window and calling `OnTraitChanged`, as the existing test does for the second window. That handler also deals with statistics, defaults and the panel, whose rows belong to the run while it goes on, so a failure there could have causes that have nothing to do with the inputs. Writing to the arrays directly pins down ownership alone, and the existing test already treats the sample's arrays the same way. Both traits are added again, so that this window starts from the same sample as the first window of the other test.

The timing has to stay as it is. The test thread waits until the library has counted the `tamsel` call, rebuilds, and only then sets the event; the body reads only after that. The expected values are copied into a `Seen` before the run starts, so overwriting the window's arrays cannot alter them. The block that keeps the old storage lives to the end of the test, after the pump has seen the panel stop running and the window has been reset.

At the end of a run the session probably copies the selection's mask into its record of the fitted model, so in the new case that record would hold the overwritten mask. This does not affect what is checked: the vectors keep their proper lengths, and the new test only looks at the finish message and at what the library read. I make no claim about the pedigree structure vectors either, since the session's hook is described as taking the trait, covariate, proband codes, mask and covariate statistics.

Both tests need the same copy from the registered pointers, so I move it into `ReadRegistered`, which returns a `Seen` with the same four ranges as now. The comparisons stay written out in each test, so that a failure points at the line of the test concerned. The opening comment gains a sentence on the window's own arrays, because it describes what the file guarantees, and `std::fill` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // A run reads what its session handed it, not the sample's work arrays: while a run is in
 // the library, a second segregation window on the same sample chooses another trait and the
 // sample's work arrays are rebuilt, and the running optimiser still reads the first
-// window's trait, covariate, proband codes and pedigree mask. (The worker reads only after
-// the rebuild, so under ThreadSanitizer a run reading shared arrays would also show.)
+// window's trait, covariate, proband codes and pedigree mask. The same holds when the
+// running window's own work arrays, from which those inputs were taken, are rebuilt. (The
+// worker reads only after the rebuild, so under ThreadSanitizer a run reading shared arrays
+// would also show.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fake_library.h"
@@ -43,6 +46,27 @@
     std::vector<int32_t> probands, mask;
 };
 
+Seen ReadRegistered(const fakelib::Registered& r, size_t twoN, size_t P) {
+    return {{r.dat, r.dat + twoN}, {r.tdat, r.tdat + twoN}, {r.probStat, r.probStat + twoN}, {r.luk, r.luk + P}};
+}
+
+// Gives v fresh storage with n elements of the other value. The old storage is overwritten
+// too and handed back: a run still pointing at it reads the other value, not freed memory.
+template <class T>
+std::vector<T> Renew(std::vector<T>& v, size_t n, T other) {
+    std::fill(v.begin(), v.end(), other);
+    std::vector<T> fresh(n, other);
+    v.swap(fresh);
+    return fresh;
+}
+
+// Builds the arrays that a run's inputs come from anew. The result is their old storage, to
+// be kept until the run has ended.
+[[nodiscard]] Seen RebuildArrays(CWorkArrays& w, size_t twoN, size_t P) {
+    return {Renew(w.dat, twoN, 99.0f), Renew(w.tdat, twoN, 98.0f), Renew(w.iProbStat, twoN, int32_t{7}),
+            Renew(w.luk, P, int32_t{1})};
+}
+
 TEST(RunInputsOwnership, ASecondWindowRebuildingTheWorkArraysDoesNotChangeARunningModel) {
     CVesku1Doc doc;
     smptest::MakeFamilies(doc);
@@ -67,11 +91,7 @@
     Seen seen;
     fake.SetBody([&](const fakelib::ExportContext&) {
         rebuilt.Wait();
-        const fakelib::Registered r = fake.Reg();
-        seen.trait.assign(r.dat, r.dat + twoN);
-        seen.covariate.assign(r.tdat, r.tdat + twoN);
-        seen.probands.assign(r.probStat, r.probStat + twoN);
-        seen.mask.assign(r.luk, r.luk + P);
+        seen = ReadRegistered(fake.Reg(), twoN, P);
         return int32_t{0};
     });
     first->model.OnRun();
@@ -83,11 +103,7 @@
     second->controls.SetCurSel(kTrait, 1);
     second->model.OnTraitChanged();
     ASSERT_EQ(second->model.m_trait.m_strTrait, "Width");
-    CWorkArrays& sample = *doc.Work_Array;
-    std::vector<float>(twoN, 99.0f).swap(sample.dat);
-    std::vector<float>(twoN, 98.0f).swap(sample.tdat);
-    std::vector<int32_t>(twoN, 7).swap(sample.iProbStat);
-    std::vector<int32_t>(P, 1).swap(sample.luk);
+    const Seen oldStorage = RebuildArrays(*doc.Work_Array, twoN, P);
     rebuilt.Set();
 
     ASSERT_TRUE(ui.PumpUntil([&] { return !first->panel.IsRunning(); }));
@@ -105,4 +121,49 @@
     g_bMaximizing.store(0);
 }
 
+TEST(RunInputsOwnership, RebuildingTheWindowsOwnWorkArraysDoesNotChangeItsRunningModel) {
+    CVesku1Doc doc;
+    smptest::MakeFamilies(doc);
+    smptest::AddTrait<float>(doc, 1, TraitChar::kReal, "Len", {R, R, 8, 12, 9, 11, 10, R, 7, 13, 10, 14, 6}, R);
+    smptest::AddTrait<float>(doc, 2, TraitChar::kReal, "Width", {R, R, 1, 2, 3, 4, 5, 6, 7, 8, R, R, R}, R);
+    fakelib::FakeLibrary fake;
+    orvtest::QueueDispatcher ui;
+    SetUiDispatcher(&ui);
+    MessageBoxRecorder boxes;
+
+    auto window = std::make_unique<Window>(doc);
+    ASSERT_TRUE(window->model.InitModel());
+    CWorkArrays& own = *window->model.m_trait.m_pWork;
+    const size_t twoN = 2 * static_cast<size_t>(doc.m_nIndividuals);
+    const size_t P = static_cast<size_t>(own.m_nPedigrees);
+    const Seen expected{own.dat, own.tdat, own.iProbStat, own.luk};
+    ASSERT_EQ(expected.trait.size(), twoN);
+
+    Event rebuilt(true, false);
+    Seen seen;
+    fake.SetBody([&](const fakelib::ExportContext&) {
+        rebuilt.Wait();
+        seen = ReadRegistered(fake.Reg(), twoN, P);
+        return int32_t{0};
+    });
+    window->model.OnRun();
+    ASSERT_TRUE(window->panel.IsRunning());
+    ASSERT_TRUE(ui.PumpUntil([&] { return fake.Count("tamsel") == 1; }));
+    const Seen oldStorage = RebuildArrays(own, twoN, P);
+    rebuilt.Set();
+
+    ASSERT_TRUE(ui.PumpUntil([&] { return !window->panel.IsRunning(); }));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CModelSession::kMsgFinished});
+    EXPECT_EQ(seen.trait, expected.trait);
+    EXPECT_EQ(seen.covariate, expected.covariate);
+    EXPECT_EQ(seen.probands, expected.probands);
+    EXPECT_EQ(seen.mask, expected.mask);
+
+    ui.PumpUntil([] { return g_bOptimBusy.load() == 0; });
+    ui.RunPending();
+    window.reset();
+    SetUiDispatcher(nullptr);
+    g_bMaximizing.store(0);
+}
+
 }  // namespace
